The fill lock tests cover handover, separate keys, a wait that runs out, cancellation and a release from another thread. They leave out two ways in which a holder can end early: its work fails with an error, or its task is dropped before the work is done. The lock guard promises to release in both cases, and a regression there would leave other requests for the same entry waiting for nothing. Please cover both endings with a waiter parked on the key, and check that it gets the lock and that the key is free afterwards.

The opening comment of this test program lists what the cases cover: handover, separate keys, a wait that runs out, cancellation and a release from another thread. A holder whose own coroutine ends badly is not on that list. The comment on `CacheLockGuard` promises more, because it says that the guard releases on every way out: the end of the fill, an error, or the request's task being dropped. I want the last two pinned down here.

These endings matter because a lost release is quiet. If a failed or dropped holder kept its key, requests for the same entry would each wait up to their limit and then go on without the lock. `acquire_lock` defaults that limit to `FILL_LOCK_WAIT`, which is 5 seconds. Nothing would crash, so the fault would probably show up only as slow answers. A test with a parked waiter makes it visible at once.

The existing helper `take_and_note` does not fit the holder's role, since its guard goes away as soon as it has noted whether the lock was held. I need a coroutine that keeps the guard in a local variable while it is suspended, because both endings are about what happens to that local. The new helper `take_and_work` takes the lock and then awaits a `steady_timer` that the test passes in. The timer stands for the work of a fill, and the test decides when and how that work ends.

A timer owned by the test is better than a short real delay. With a delay of a millisecond, a slow machine could let the holder finish before the waiter is parked, and the test would then check nothing useful. With a limit of an hour, the holder stays suspended until the test acts. Awaiting with `use_awaitable` also turns a cancelled timer into a thrown `boost::system::system_error`, so `work.cancel()` is enough to make the work fail, and the helper needs no separate flag for failure.

In the failure case the error has to go somewhere. `spawn` rethrows it from the completion handler, so it comes out of the `poll` inside `settle`, and the test expects exactly that with `EXPECT_THROW`. That exception can end the `poll` before the waiter has had its turn, so a second `settle` must follow before I look at the waiter. Without it, the check could fail even though the release is correct.

The dropped case needs two contexts, because destroying the holder's context must not take the waiter with it. The holder's `io_context` and its timer live in an inner block, while the waiter's context and the store live outside it. At the end of the block the timer is destroyed first, which only queues its handler. The context is then destroyed without running that handler, and Asio destroys the suspended coroutine frame along with its local guard. Declaring the timer after the context matters, since a timer must not outlive the context that it belongs to.

Take the key "k" in the failure case. After the waiter is spawned and the context is settled, `held` is false and `waiters("k")` is 1. After the cancel, the expected throw and another settle, `held` is true and `is_held("k")` is false, because the waiter's own guard has gone out of scope too. The dropped case goes through the same values, with the end of the inner block in place of the cancel. Today no case has a holder that ends in either way, so a guard that leaked the lock there would probably go unnoticed.

Both tests should check the parked state before the holder ends, otherwise a waiter that never had to wait would pass as well. They should check the free key at the end too, since a true `held` says only that the waiter got its turn. The change needs the Asio headers for the timer and for `use_awaitable`, plus the Boost.System header for the exception type. The opening comment should name the new cases so that its list stays true.

@@ -3,14 +3,17 @@
  * steps by hand. A test spawns takers, settles the context, and then looks at the guards and at
  * the store's lock table. Dropping a guard releases its lock, but a waiter resumes only when its
  * context is run again, so a settle has to come between a release and a check on the next holder.
- * The cases cover handover, separate keys, a wait that runs out, cancellation and a release from
- * another thread.
+ * The cases cover handover, separate keys, a wait that runs out, cancellation, a holder that fails
+ * or is dropped, and a release from another thread.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,13 @@
     cache::CacheLockGuard g = co_await store.acquire_lock(std::move(key), std::chrono::hours(1));
     held = g.held();
     if (thread != nullptr && held) *thread = std::this_thread::get_id();
+}
+
+// Takes the lock and keeps it in a local guard while `work` runs, as a fill does. Cancelling the
+// timer makes the wait throw, which stands for work that fails.
+asio::awaitable<void> take_and_work(const cache::CacheStore& store, std::string key, asio::steady_timer& work) {
+    cache::CacheLockGuard g = co_await store.acquire_lock(std::move(key), 1h);
+    co_await work.async_wait(asio::use_awaitable);
 }
 
 void spawn(asio::io_context& io, asio::awaitable<void> task) {
@@ -159,6 +169,45 @@
     EXPECT_EQ(store.locks().waiters("k"), 0u);
     first.reset();
     // No settle comes before this check: with nobody waiting, the release itself frees the key.
+    EXPECT_FALSE(store.locks().is_held("k"));
+}
+
+TEST(FillLocks, AHolderThatFailsLetsTheWaiterGoOn) {
+    asio::io_context io;
+    const cache::CacheStore store("/unused");
+    asio::steady_timer work(io, 1h);
+    spawn(io, take_and_work(store, std::string("k"), work));
+    settle(io);
+    bool held = false;
+    spawn(io, take_and_note(store, std::string("k"), held));
+    settle(io);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(store.locks().waiters("k"), 1u);
+    work.cancel();
+    // The error may end this poll before the waiter's turn, so another settle follows.
+    EXPECT_THROW(settle(io), boost::system::system_error);
+    settle(io);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(store.locks().is_held("k"));
+}
+
+TEST(FillLocks, ADroppedHolderLetsTheWaiterGoOn) {
+    asio::io_context waiter_io;
+    const cache::CacheStore store("/unused");
+    bool held = false;
+    {
+        asio::io_context holder_io;
+        asio::steady_timer work(holder_io, 1h);
+        spawn(holder_io, take_and_work(store, std::string("k"), work));
+        settle(holder_io);
+        spawn(waiter_io, take_and_note(store, std::string("k"), held));
+        settle(waiter_io);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(store.locks().waiters("k"), 1u);
+        // The holder's context ends here and destroys the suspended coroutine with its guard.
+    }
+    settle(waiter_io);
+    EXPECT_TRUE(held);
     EXPECT_FALSE(store.locks().is_held("k"));
 }
 
